Redrawing the progress line builds its text in several intermediate strings and copies the finished line twice more before writing it. This happens for every file in a run. Redraws should assemble their output with less allocation and copying, while the terminal receives the same bytes as today.

`show` first concatenates the count, the time left and the printable name into `line`. It then copies the prefix that `fitting` returns into a second string and joins that to a third one holding `erase_line`. A typical line is longer than the small-string buffer of common standard libraries, so `line` probably grows on the heap and the later copies allocate again. The import command and the ride reporter call `show` once per file, so the work repeats for the whole run.

I want one buffer that starts with `erase_line` and receives the pieces in their final order. `fitting` returns a prefix of its argument, so I can pass it a view of the buffer after the erase sequence and shorten the buffer to the resulting length, without copying the prefix out. Writing the erase sequence and the line separately would also save the joining, but it costs a second system call and could let the terminal show an empty line in between. Keeping the terminal width from one redraw to the next would save more, but it would miss a resized window, so the width is still queried each time.

For the reservation I need the length of the printable name, so I make the name printable first and add a fixed allowance for what precedes it. Two 20-digit numbers, the 4-byte erase sequence, the separators and the time fit into 80 bytes. If they ever did not, the string would simply grow. The view must not be used after the resize, and it is not, because only its fitted length goes into that call. When `left` is empty, its two trailing spaces must stay away, as they do now.

With number 11, total 40, `left` equal to "1:30 left" and the name "b.wav", the line is "11/40  1:30 left  b.wav", which is 23 characters. On 80 columns both versions send 27 bytes including the erase sequence. On 20 columns the limit is 19, so both send the erase sequence and "11/40  1:30 left  b"; the new code gets there by resizing to 23 bytes. A test should pin down the exact bytes for a short line, a truncated one and a first line without a time.

@@ -19,6 +19,10 @@
 
 // Carriage return to the first column, then the ANSI erase to the end of the line.
 constexpr std::string_view erase_line = "\r\x1b[K";
+
+// Bytes to reserve for what precedes the name: the erase sequence, two numbers of up to 20 digits,
+// the time left and the separators.
+constexpr std::size_t room_before_name = 80;
 
 // A width of 0 from the system is taken as unknown and becomes 80.
 std::size_t columns_of(int descriptor) {
@@ -61,10 +65,19 @@
     const std::string left =
         time_left_text(elapsed.count(), number - first_number_, total + 1 - first_number_);
     // The name is made printable before fitting, which expects printable text.
-    const std::string line = std::to_string(number) + "/" + std::to_string(total) + "  " + left +
-                             (left.empty() ? "" : "  ") + printable(name);
+    const std::string printable_name = printable(name);
+    // The erase sequence and the line share one buffer, which is cut to the width in place.
+    std::string text;
+    text.reserve(room_before_name + printable_name.size());
+    text.append(erase_line).append(std::to_string(number)).append("/");
+    text.append(std::to_string(total)).append("  ");
+    if (!left.empty())
+        text.append(left).append("  ");
+    text.append(printable_name);
     // Some terminals wrap after a full last column, so that the line could no longer be erased.
-    write(std::string(erase_line) + std::string(fitting(line, columns_of(descriptor_) - 1)));
+    const std::string_view line = std::string_view(text).substr(erase_line.size());
+    text.resize(erase_line.size() + fitting(line, columns_of(descriptor_) - 1).size());
+    write(text);
     shown_ = true;
 }
 
